`orv repair` says which directories of the bare repository the current user cannot write, but it does not look inside the worktrees. If a run as root leaves a directory in an agent's or project's worktree that the user cannot write, the repair says nothing about it, and later file writes there fail. An unwritable `projects` directory goes unreported too.

Report these cases as still wrong, one entry per affected worktree, with a next step the person can follow. `orv repair` then exits with 1 for such a home. Leave the set-aside salvage directories out, and keep the existing report about the repository in its current wording.

`check_writable` builds its list from two sources. The first is a fixed set of four directories: `tracked`, `bare`, `.locks` and `agents`. The second is a recursive walk that starts at `bare`. A worktree lies at `agents/<id>` or `projects/<name>` under the tracked directory, so neither source reaches one. The fixed set stops at the `agents` directory itself and does not mention `projects` at all.

Take a home where the only damage is `agents/quill/notes`, owned by root and closed to the current user. Today the four fixed directories are writable and so is everything below `bare`, so `unwritable` is empty and the function returns without adding a check. With the change, the report gains a `StillWrong` check whose `what` is the path of `agents/quill`. Its detail says "1 directories this user cannot write", names the `notes` directory first, and adds that no file can be made or replaced there. The "1 directories" wording matches how the repository check already counts.

The second example is a `projects` directory that the user cannot write while everything else is fine. Today this is also silent. Adding `tracked / "projects"` to the fixed set puts it into the existing check, with the same text that an unwritable `agents` directory gets. The `exists_following_links` test in that loop already covers a home that has no `projects` directory.

I could start more walks inside `check_writable` and add everything to its one list, but that would give the wrong message. The text there says that git cannot store commits, and the advice is to chown the whole tracked directory. An unwritable directory in a worktree does not stop git from storing objects in the bare repository; it stops whoever writes the worktree's files. So I prefer a separate check per worktree, which names that worktree and limits the suggested command to it. Both checks need the same recursive walk, so I move it into a small helper, `add_unwritable_below`, and its conditions stay as they are, including the one that skips symbolic links.

Not every entry under `agents` is a worktree, because a salvage can leave a set-aside directory there. I considered recognising a worktree by its `.git`, but that lookup fails when the user may not search the directory, and such a directory is one that most needs reporting. The name is more reliable: `salvage_dir_owner` already recognises the `<id>.salvage-<stamp>` form, so I skip what it matches, together with plain files and links. A directory without `.git` is still checked, which is right, since it stands where a worktree belongs.

The walk covers only what lies below its root, so the new check tests the worktree directory itself first. The walk also ends at a directory that it cannot open, but it has tested that directory for writing before it tries to descend. The count can therefore be too low in that case, as it can be for the repository today, but an unwritable directory that stops the walk is still recorded. An agent may also keep read-only directories that belong to the right user. They block file changes in the same way, and chown would not help there, so the next step offers `chmod -R u+w` as the alternative.

The call goes right after `check_writable` at the end of `repair_home`, so the new entries come last and the order of the earlier ones does not change. The visible consequence is the exit status: a `StillWrong` check makes `still_broken()` true, and the command line returns 1 in that case. This is intended, because the home really does need attention. `RepairCheck` already has every field that the new entries need, so no type changes.

A test should make a subdirectory of an agent's worktree unwritable and expect one `StillWrong` check named after that worktree, with the subdirectory in its detail. The same should hold for a project, and an unwritable salvage directory should add no check. Restoring the permissions should make the entry go away on the next repair. Such tests probably have to be skipped when they run as root, for whom permission bits normally refuse nothing.

@@ -259,24 +259,30 @@
     }
 }
 
+// Adds the directories below `root` (not `root` itself) that this user cannot write.
+void add_unwritable_below(std::vector<fs::path>& unwritable, const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind) && !it->is_symlink(kind) && !platform::can_write(it->path())) {
+            unwritable.push_back(it->path());
+        }
+    }
+}
+
 // Directories of the repository this user cannot write: git cannot add objects, refs or index
 // files there (what a run as another user, root say, leaves behind).
 void check_writable(RepairReport& report, const fs::path& bare) {
     std::vector<fs::path> unwritable;
     const fs::path tracked = bare.parent_path();
-    for (const fs::path& dir : {tracked, bare, tracked / ".locks", tracked / "agents"}) {
+    for (const fs::path& dir :
+         {tracked, bare, tracked / ".locks", tracked / "agents", tracked / "projects"}) {
         if (platform::exists_following_links(dir) && !platform::can_write(dir)) {
             unwritable.push_back(dir);
         }
     }
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(bare, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code kind;
-        if (it->is_directory(kind) && !it->is_symlink(kind) && !platform::can_write(it->path())) {
-            unwritable.push_back(it->path());
-        }
-    }
+    add_unwritable_below(unwritable, bare);
     if (unwritable.empty()) {
         return;
     }
@@ -286,6 +292,37 @@
         "give the tracked directory back to the user the agents run as (as root: chown -R "
         "<user> " +
             text_of(tracked) + ")");
+}
+
+// The same for the agents' and projects' worktrees, where it is the files that cannot be written.
+// What a salvage set aside is no worktree and is left out.
+void check_worktrees_writable(RepairReport& report, const fs::path& tracked) {
+    for (const char* group : {"agents", "projects"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(tracked / group, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& worktree = it->path();
+            std::error_code kind;
+            if (!it->is_directory(kind) || it->is_symlink(kind) ||
+                salvage_dir_owner(text_of(worktree.filename()))) {
+                continue;
+            }
+            std::vector<fs::path> unwritable;
+            if (!platform::can_write(worktree)) {
+                unwritable.push_back(worktree);
+            }
+            add_unwritable_below(unwritable, worktree);
+            if (unwritable.empty()) {
+                continue;
+            }
+            const std::string where = text_of(worktree);
+            add(report, where, CheckOutcome::StillWrong,
+                std::to_string(unwritable.size()) + " directories this user cannot write, " +
+                    text_of(unwritable.front()) + " first: no file can be made or replaced there",
+                "give the worktree back to the user the agents run as (as root: chown -R <user> " +
+                    where + "), or, if it is that user's already, run chmod -R u+w " + where);
+        }
+    }
 }
 
 // What the stash still holds of each agent's drafts (a sync that was killed, or whose entry
@@ -425,6 +462,7 @@
     }
     check_home_locks(report);
     check_writable(report, bare);
+    check_worktrees_writable(report, bare.parent_path());
     return report;
 }
 
